After Reset, the record's lengths hold buffer capacities, and CreateUrl passes them to InternetCreateUrl as if they were text lengths. A URL built with the setters therefore describes the components that were never set by the wrong lengths. CreateUrl should hand over the real length of every text.

Two related gaps should close as well. When InternetCrackUrl fails, Parse should leave the components empty, as it already does for a null url, and still return the error. A pointer from ExtraInfo should stay valid across ResetExtraInfo, so that the buffers and the record cannot drift apart.

The class keeps each text in two forms: a heap buffer, and a pointer with a length in the URL_COMPONENTS record. The length has two meanings. Before InternetCrackUrl runs it is the room available, and afterwards it is the length of the text found. Reset stores the first meaning, because the next parse needs it, and a text setter stores the second. Nothing in the record says which meaning currently applies.

CreateUrl ignores that difference. It passes &m_components straight to InternetCreateUrl, which reads each length as a text length. This is right after a successful parse, or when every text has been set. It is wrong when the object has only been reset and some of the texts set, because the untouched components still carry their capacities. The file's opening comment already gives this as the reason why the getters and GetObjectName measure the buffers themselves, so CreateUrl is the reader that was left out.

An example shows the size of the error. I take a fresh object, set the scheme to "http" and the host name to "localhost", and call CreateUrl. Today the record says 4 and 9 for those two, but 128 for the user name, 128 for the password, 1024 for the path and 1024 for the extra information, although all four are empty. That is 2304 characters of text that do not exist. InternetCreateUrl probably either copies the zero characters or asks for a far larger buffer than the URL needs. With measured lengths the same calls give 4, 9, 0, 0, 0 and 0.

A length of 0 is safe to pass. The platform layer documents a component length of 0 as meaning a terminated text, and each of these buffers is zeroed by Reset, so InternetCreateUrl finds the terminator at the first character. An absent component should look the same after a successful parse, with a valid pointer to an empty text and a length of 0, so I am not introducing a new kind of input.

The obvious shortcut is to let Reset store zeros instead of capacities. That breaks Parse, because InternetCrackUrl takes the lengths as the room available, and a length of 0 asks it for nothing. It would also change what Reset promises to callers, namely that each length goes back to its capacity. I could set the capacities in Parse alone, but the promise about Reset would still be broken. So the stored record stays as it is, and CreateUrl works on a copy whose lengths are corrected.

For the copy I measure each text only up to the length that the record gives, not up to the capacity. After Reset the two limits are equal. After a setter the recorded length is already the text length, so measuring returns the same number. The class also hands out the record through Components(), and someone could have shortened a length there on purpose. Measuring within the recorded length respects that, since the result can only be equal or smaller. For the same reason I skip a component whose pointer is null, because wcsnlen must not be given a null pointer.

Doing this for six components by hand would add another list of six to the one in Reset, which already spells out every buffer, pointer, length and capacity separately. A missed or crossed name in such a list compiles without complaint. I prefer to describe each component once, as a pair of member pointers into URL_COMPONENTS together with its capacity. The fields of URL_COMPONENTS are public, as are the capacities, so the descriptions can live in the unnamed namespace and the class declaration does not change.

Reset can then use the same descriptions. For each component it calls one helper that zeroes the buffer, stores the pointer and stores the capacity. The record has to be cleared before those calls, because clearing it afterwards would wipe the pointers again. The structure size, the default scheme number and the zero port are still set as they are now. The end state of Reset is the same as today, which matters because both the constructor and Parse rely on it.

Parse has a gap of the same family. It resets first so that a null url leaves nothing of the previous URL behind, but after a failed InternetCrackUrl it returns at once and leaves whatever that call has written. A URL with a path of 1500 characters cannot fit the 1024-character buffer. If the call stores the scheme and the host name before it refuses the path, which I consider possible but have not checked, the object then holds half a URL, with a mixture of text lengths and capacities.

The remedy is to call Reset again after a failure. The error code has to be read from GetLastError before that, so that nothing in between can disturb it, and Parse returns the saved value. In the long-path example the caller gets the same error as today, and all six texts are empty afterwards. The HTTP client takes the value returned by Parse as its error, so it sees no difference there. Code that reads a component after a failed parse does see one, and that is intended.

ResetExtraInfo is the one place where a buffer is replaced during the object's life. It allocates a new array, frees the old one and must repair the record's pointer immediately. It also makes ExtraInfo() an exception among the accessors: if a caller holds the pointer to "?b=1" and ResetExtraInfo runs, the pointer refers to freed memory. Zeroing the existing array gives the same visible result without an allocation. The held pointer then leads to an empty string, and ExtraInfo() still returns null because the first character is zero.

The helper used by Reset fits here too, except that it stores the capacity, and ResetExtraInfo leaves a length of 0 today. I keep that 0 by assigning it after the helper call. With this, no buffer is replaced after construction, so the warning that whoever replaces a buffer must update the record no longer has a subject. That comment, and the one above ExtraInfo(), have to change, and the comment on the accessors should say that the pointers last as long as the object.

Tests should pin down the partly filled case first: reset, set a scheme and a host name, call CreateUrl, and check both the text and the reported length, since a string comparison alone would stop at the first zero character and miss padding. Calling CreateUrl and then looking at Components() should show the capacities still in place, because the correction is made on a copy. A parse after such a call should work as before.

For Parse, a test should load a valid URL, then parse one with an overlong path, and expect a non-zero result with Scheme(), HostName() and UrlPath() all null. For ResetExtraInfo, it should take the pointer from ExtraInfo() beforehand and check that it reads as an empty string afterwards, that ExtraInfo() is null, and that the next append starts from an empty text. The existing expectation that ExtraInfo() is null after ResetExtraInfo continues to hold.

@@ -1,10 +1,12 @@
 /*
  * Keeps the six text parts of a URL in heap buffers of fixed capacity, next to a URL_COMPONENTS
- * record whose pointers lead into them. Parse has InternetCrackUrl fill both, the text setters
- * write a buffer together with its length in the record, and CreateUrl reads the record back. The
- * getters, the appends and GetObjectName measure the buffers themselves, because after Reset the
- * record's lengths hold capacities and not text lengths. Whoever replaces a buffer must also
- * update the pointer in the record.
+ * record whose pointers lead into them. Parse has InternetCrackUrl fill both, and the text setters
+ * write a buffer together with its length in the record. After Reset the record's lengths hold
+ * capacities and not text lengths. For that reason the getters, the appends and GetObjectName
+ * measure the buffers themselves, and CreateUrl passes on a copy of the record with measured
+ * lengths. The buffers are allocated once and live as long as the object, so the pointers that
+ * Reset puts into the record stay right. The Part constants below say which fields of the record
+ * belong to which capacity.
  */
 #include "uploader/api/url_components.h"
 
@@ -12,8 +14,56 @@
 
 namespace {
 
+// One text component: its two fields in the record and the capacity of its buffer.
+struct Part {
+    LPWSTR URL_COMPONENTS::*text;
+    DWORD URL_COMPONENTS::*length;
+    // In characters, the terminator included.
+    DWORD capacity;
+};
+
+constexpr Part kSchemePart = {&URL_COMPONENTS::lpszScheme, &URL_COMPONENTS::dwSchemeLength,
+                              CUrlComponents::kSchemeCapacity};
+constexpr Part kHostNamePart = {&URL_COMPONENTS::lpszHostName, &URL_COMPONENTS::dwHostNameLength,
+                                CUrlComponents::kHostNameCapacity};
+constexpr Part kUserNamePart = {&URL_COMPONENTS::lpszUserName, &URL_COMPONENTS::dwUserNameLength,
+                                CUrlComponents::kUserNameCapacity};
+constexpr Part kPasswordPart = {&URL_COMPONENTS::lpszPassword, &URL_COMPONENTS::dwPasswordLength,
+                                CUrlComponents::kPasswordCapacity};
+constexpr Part kUrlPathPart = {&URL_COMPONENTS::lpszUrlPath, &URL_COMPONENTS::dwUrlPathLength,
+                               CUrlComponents::kUrlPathCapacity};
+constexpr Part kExtraInfoPart = {&URL_COMPONENTS::lpszExtraInfo, &URL_COMPONENTS::dwExtraInfoLength,
+                                 CUrlComponents::kExtraInfoCapacity};
+
+// MeasuredCopy goes through this list; a part missing here would keep its capacity as its length.
+constexpr Part kParts[] = {kSchemePart,   kHostNamePart, kUserNamePart,
+                           kPasswordPart, kUrlPathPart,  kExtraInfoPart};
+
 // Stops at capacity, so a buffer without a terminator is not read past its end.
 DWORD LengthOf(LPCTSTR text, DWORD capacity) { return static_cast<DWORD>(wcsnlen(text, capacity)); }
+
+// Empties the buffer and points the record at it. The length becomes the capacity, which is what
+// InternetCrackUrl expects to find there.
+void Attach(URL_COMPONENTS& record, const Part& part, LPTSTR buffer)
+{
+    wmemset(buffer, 0, part.capacity);
+    record.*part.text = buffer;
+    record.*part.length = part.capacity;
+}
+
+// The record with each length cut to the text that is really there. A length is never raised, so
+// one that already is a text length stays as it is.
+URL_COMPONENTS MeasuredCopy(const URL_COMPONENTS& record)
+{
+    URL_COMPONENTS measured = record;
+    for (const Part& part : kParts) {
+        const LPCTSTR text = measured.*part.text;
+        // Components() lets others change the record, so a pointer can be null.
+        if (text)
+            measured.*part.length = LengthOf(text, measured.*part.length);
+    }
+    return measured;
+}
 
 } // namespace
 
@@ -35,30 +85,19 @@
 
 void CUrlComponents::Reset()
 {
-    wmemset(m_scheme.get(), 0, kSchemeCapacity);
-    wmemset(m_hostName.get(), 0, kHostNameCapacity);
-    wmemset(m_userName.get(), 0, kUserNameCapacity);
-    wmemset(m_password.get(), 0, kPasswordCapacity);
-    wmemset(m_urlPath.get(), 0, kUrlPathCapacity);
-    wmemset(m_extraInfo.get(), 0, kExtraInfoCapacity);
+    // Cleared first, because the Attach calls below store pointers and lengths in it.
     m_components = {};
     // WinInet checks this size to recognize the structure, so it has to be set again after the
     // record is cleared.
     m_components.dwStructSize = sizeof(URL_COMPONENTS);
-    m_components.lpszScheme = m_scheme.get();
     // InternetCrackUrl takes each length as the room available and overwrites it with the length
     // found. That is why the capacities are restored before every parse.
-    m_components.dwSchemeLength = kSchemeCapacity;
-    m_components.lpszHostName = m_hostName.get();
-    m_components.dwHostNameLength = kHostNameCapacity;
-    m_components.lpszUserName = m_userName.get();
-    m_components.dwUserNameLength = kUserNameCapacity;
-    m_components.lpszPassword = m_password.get();
-    m_components.dwPasswordLength = kPasswordCapacity;
-    m_components.lpszUrlPath = m_urlPath.get();
-    m_components.dwUrlPathLength = kUrlPathCapacity;
-    m_components.lpszExtraInfo = m_extraInfo.get();
-    m_components.dwExtraInfoLength = kExtraInfoCapacity;
+    Attach(m_components, kSchemePart, m_scheme.get());
+    Attach(m_components, kHostNamePart, m_hostName.get());
+    Attach(m_components, kUserNamePart, m_userName.get());
+    Attach(m_components, kPasswordPart, m_password.get());
+    Attach(m_components, kUrlPathPart, m_urlPath.get());
+    Attach(m_components, kExtraInfoPart, m_extraInfo.get());
     m_components.nScheme = INTERNET_SCHEME_DEFAULT;
     m_components.nPort = 0;
 }
@@ -70,14 +109,23 @@
     Reset();
     if (!url)
         return ERROR_INVALID_PARAMETER;
-    return InternetCrackUrl(url, 0, 0, &m_components) ? 0 : GetLastError();
+    if (InternetCrackUrl(url, 0, 0, &m_components))
+        return 0;
+    // Saved first, so that nothing done by the clean-up can replace it.
+    const DWORD error = GetLastError();
+    // The failed call may have stored some of the components already; half a URL must not remain.
+    Reset();
+    return error;
 }
 
 DWORD CUrlComponents::CreateUrl(LPTSTR buffer, LPDWORD length)
 {
     if (!length)
         return ERROR_INVALID_PARAMETER;
-    return InternetCreateUrl(&m_components, 0, buffer, length) ? 0 : GetLastError();
+    // A component not set since Reset still has its capacity as its length. Only the copy is
+    // corrected, so the record itself remains ready for InternetCrackUrl.
+    URL_COMPONENTS measured = MeasuredCopy(m_components);
+    return InternetCreateUrl(&measured, 0, buffer, length) ? 0 : GetLastError();
 }
 
 // Shared by the text setters. A null text counts as empty. The text must not lie in the
@@ -155,15 +203,14 @@
     return Get(m_extraInfo.get(), buffer, size);
 }
 
-// These accessors return pointers into the object's own buffers: a later setter, Reset or Parse
-// changes the text behind them.
+// These accessors return pointers into the object's own buffers: a later setter, append,
+// ResetExtraInfo, Reset or Parse changes the text behind them. The pointers themselves stay valid
+// as long as the object lives.
 LPCTSTR CUrlComponents::Scheme() const { return m_scheme[0] ? m_scheme.get() : nullptr; }
 LPCTSTR CUrlComponents::HostName() const { return m_hostName[0] ? m_hostName.get() : nullptr; }
 LPCTSTR CUrlComponents::UserName() const { return m_userName[0] ? m_userName.get() : nullptr; }
 LPCTSTR CUrlComponents::Password() const { return m_password[0] ? m_password.get() : nullptr; }
 LPCTSTR CUrlComponents::UrlPath() const { return m_urlPath[0] ? m_urlPath.get() : nullptr; }
-// ResetExtraInfo frees the buffer this points into, so the pointer must not be kept across that
-// call.
 LPCTSTR CUrlComponents::ExtraInfo() const { return m_extraInfo[0] ? m_extraInfo.get() : nullptr; }
 
 DWORD CUrlComponents::SetPort(INTERNET_PORT port)
@@ -204,10 +251,10 @@
 
 void CUrlComponents::ResetExtraInfo()
 {
-    // The trailing () zeroes the new array. The old one is freed here, so the record's pointer has
-    // to follow at once.
-    m_extraInfo.reset(new TCHAR[kExtraInfoCapacity]());
-    m_components.lpszExtraInfo = m_extraInfo.get();
+    // The buffer is emptied and not replaced, so a pointer from ExtraInfo stays valid and leads to
+    // an empty text afterwards.
+    Attach(m_components, kExtraInfoPart, m_extraInfo.get());
+    // Attach leaves the capacity here; outside a full Reset the length is that of the text.
     m_components.dwExtraInfoLength = 0;
 }
 
